Let the pool initialiser's input files carry comments. Today a line's trailing text is ignored only once a read has all its values. A remark between the values of a read that spans several lines, or on a line of its own, is taken for a value and refused. We want "!" to start a comment that runs to the end of its line, also directly after a value, before the first title or between titles. Commas and slashes inside a comment must have no effect. Line numbers in messages must still count comment lines, while NextLine and AtEnd should look past lines holding only a comment.

The cursor is the pair m_line and m_col, and two kinds of call move it. echo advances m_line while the current line is non-empty and its first character is "=". Read looks for its next value through SkipBlanks, which passes over blanks and, when crossLines is set, over line ends. Neither has any notion of a remark, so whatever is not blank is treated as part of the data.

The one place where free text is harmless today is behind the last value of a read, because Read then steps to the next line whatever is left on the current one. That makes the gap awkward. A remark after a single layer count works, but the same remark after the first of several lines belonging to one read fails. The program does have longer reads: poolinitinput.cpp fills nine values of a layer with one call, and such a list is naturally spread over lines that someone wants to annotate.

I choose "!" as the mark because the format already follows Fortran list-directed conventions, and "!" is the comment character there. It is also safe for existing files. No number, repeat count or separator contains "!", so a read that meets one while it still needs a value should fail today. The only reads that succeed with a "!" nearby have it in the dropped rest of their last line, and that rest stays dropped.

The central change belongs in SkipBlanks. When the scan over blanks stops at a "!", I set m_col to the end of the line, so the rest of the line counts as blank. The existing test then decides as before: with crossLines set the loop goes on to the next line, and without it the function returns true. Doing it here rather than in Read's main loop also covers the second search that Read makes after a separating comma. It guarantees too that Peek does not return a character from inside a comment.

Take the text "1.5, ! W/m2" followed by a line "2.5", read into two reals. Under the present lines the comma after 1.5 is consumed, SkipBlanks stops on "!", and "!" becomes the token for the second variable, which is refused. Under the new lines SkipBlanks jumps from "!" to the end of the first line, crosses to the second and stops on "2.5", so the variables become 1.5 and 2.5. The slash in "W/m2" is not seen. This matters because a slash ends a read at once and would silently leave the second variable at its old value.

A remark may also touch the value. IsDelimiter currently accepts blanks, a comma and a slash, so "3!layers" is one token, and it is no whole number. With "!" added to IsDelimiter the token is "3", and the cursor stays on the "!" for SkipBlanks to deal with if more values are needed. A repeat such as "2*" directly before a comment likewise ends at the mark, so it should keep its meaning of two null values.

Titles need separate care, because echo does not use SkipBlanks. For the four lines "= Pool", "! depths in m", "= Layers" and "4 2.5", echo today stops on the second line, and NextLine gives 2. If only SkipBlanks understood comments, the following Read would pass the remark and then run into "= Layers". echo therefore has to step over comment lines after each title it skips. With that it goes from the first line to the third and then to the fourth, so NextLine gives 4 and the read gets 4 and 2.5.

To keep this simple I want one rule: between calls the cursor does not rest on a line that holds only a comment. The constructor establishes it by passing leading comment lines, echo keeps it after each title, and Read keeps it when it steps past its last line. The alternative is to have echo test for both kinds of line in its loop. That would serve titles, but AtEnd would then still report more input after a successful read when only remarks are left, and NextLine would name a line on which no read can find a value.

The header declares the class, and I leave it alone, so the shared step cannot become a private member. A free function in the unnamed namespace that takes the lines and a starting index is enough, next to a small test for a line that holds only a comment. That test skips leading blanks first, so an indented remark counts, whereas a title still needs "=" in its first column. The header's description of the format does not mention comments, so it deserves a sentence in a later change.

I considered dropping comments while the constructor splits the text, which would leave the reading code untouched. Removing whole lines there would shift the indices, though, and messages are meant to carry the line number of the file as the user sees it. Cutting only the text after "!" would preserve the numbers, but it would turn a comment line into an empty one. echo stops at an empty line, so a remark between two titles would still break the title block.

Some edges stay as they are. A blank line is not a comment line, so echo still stops at it, and a blank line after the last value still keeps AtEnd false. At the end of Read I pass m_line + 1 to the new step without the present bounds check. That is safe because a read that gets there with items has stopped on an existing line, and the step returns an index beyond the last line unchanged. If the lines run out inside a read because only comments remain, SkipBlanks returns false exactly as it does for blank lines.

Tests should pin down the two examples above, including the slash inside the comment, and "3!layers" for an integer. They should also check a comment before the first title, an indented comment line between two reads, and AtEnd after a last read that is followed only by comment lines. One more case should put a bad value below a comment line and check that the message names the line as counted in the full text. The existing calls in poolinitinput.cpp need no change, since the signatures of echo and Read stay the same.

@@ -4,6 +4,10 @@
  * Read fills its items token by token, handing each constant to ParseListReal or ParseListInteger.
  * A successful Read with at least one item drops the rest of its last line, so echo and Read must
  * be called in the order in which the text is laid out.
+ *
+ * A "!" starts a comment that runs to the end of its line. Within a read a comment counts as
+ * blank. Between calls the cursor does not rest on a line that holds only a comment: the
+ * constructor, echo and Read each step past such lines, so NextLine and AtEnd look past them too.
  */
 #include "listreader.h"
 
@@ -17,9 +21,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// A comma or slash ends a token without a blank before it: "1.5,2" yields "1.5" and leaves the
-// cursor on the comma.
-bool IsDelimiter(char c) { return IsBlank(c) || c == ',' || c == '/'; }
+// No number, repeat count or separator contains this character, so it cannot be part of a value.
+bool StartsComment(char c) { return c == '!'; }
+
+// A comma, a slash or a comment ends a token without a blank before it: "1.5,2" yields "1.5" and
+// leaves the cursor on the comma, "3!layers" yields "3" and leaves it on the "!".
+bool IsDelimiter(char c)
+{
+    return IsBlank(c) || c == ',' || c == '/' || StartsComment(c);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +40,25 @@
     while (pos < s.size() && IsDigit(s[pos]))
         out += s[pos++];
     return pos - start;
+}
+
+// True for a line that holds a comment and nothing else; the comment may be indented. A blank line
+// is not a comment line.
+bool IsCommentLine(const std::string& line)
+{
+    std::size_t pos = 0;
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return pos < line.size() && StartsComment(line[pos]);
+}
+
+// Index of the first line at or after index that is not a comment line. An index beyond the last
+// line comes back unchanged.
+std::size_t PassCommentLines(const std::vector<std::string>& lines, std::size_t index)
+{
+    while (index < lines.size() && IsCommentLine(lines[index]))
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -112,23 +141,30 @@
         m_lines.push_back(std::move(line));
         start = end + 1;
     }
+    // Comment lines stay in m_lines, so that they count in message line numbers.
+    m_line = PassCommentLines(m_lines, 0);
 }
 
 void ListReader::echo()
 {
     m_col = 0;
+    // A comment line between two titles does not end the title block.
     while (m_line < m_lines.size() && !m_lines[m_line].empty() && m_lines[m_line][0] == '=')
-        ++m_line;
-}
-
-// With crossLines set, true means the cursor stands on a non-blank character, which Peek relies
-// on, and false means the lines have run out.
+        m_line = PassCommentLines(m_lines, m_line + 1);
+}
+
+// With crossLines set, true means the cursor stands on a character that is neither blank nor part
+// of a comment, which Peek relies on, and false means the lines have run out.
 bool ListReader::SkipBlanks(bool crossLines)
 {
     while (m_line < m_lines.size()) {
         const std::string& line = m_lines[m_line];
         while (m_col < line.size() && IsBlank(line[m_col]))
             ++m_col;
+        // The rest of the line is passed unread, so a comma in a comment gives no null value and
+        // a slash, as in "! W/m2", does not end the read.
+        if (m_col < line.size() && StartsComment(line[m_col]))
+            m_col = line.size();
         if (m_col < line.size() || !crossLines)
             return true;
         ++m_line;
@@ -226,9 +262,9 @@
         repeatLeft = count;
         repeated = token.substr(star + 1);
     }
-    // The next read starts on the next line, whatever is left on this one.
-    if (m_line < m_lines.size())
-        ++m_line;
+    // The next read starts on the next line that is not a comment line, whatever is left on this
+    // one. The loop above ends on an existing line, so m_line + 1 is at most m_lines.size().
+    m_line = PassCommentLines(m_lines, m_line + 1);
     m_col = 0;
     return true;
 }
